The debug log tests leave several exact-fit cases unchecked. An off-by-one at one of these limits could cut a character, or report a complete text as cut, without failing a test. Please cover a narrow entry of 1021 characters, where no part of a second line end should reach the file, and wide entries of 260 and 261 units. ToOemText should be checked with a buffer of exactly the needed size, including for non-ASCII text. FormatWide, which these tests never call directly, needs a text that just fits and one that is a unit too long.

The code under test works with fixed limits: a narrow entry shares its buffer with its line ends and a NUL, a wide entry holds at most 260 UTF-16 units, and ToOemText and FormatWide each take a capacity from the caller. Limits like these tend to break by one. A test that stays clear of the limit passes with the correct comparison and with the wrong one. I want inputs that land on the limit itself.

For narrow entries, the check just before the null format call logs 1019 characters and expects two CR LF pairs and a NUL. That is 1019 + 4 + 1 = 1024 bytes, so 1024 is probably the size of the initial buffer. With 1021 characters, one CR LF and the NUL come to 1021 + 2 + 1 = 1024 again, which leaves no room for even a lone CR. The file should therefore hold the text, one line end and the NUL, and DebugLog should return 1 because nothing was cut.

I stop at 1021 on purpose. An entry of 1022 characters would need 1025 bytes with one line end and the NUL, so it probably takes a different route through the function. The expectation for 1021 holds either way: if the buffer has to grow, the entry should still keep its whole text and its first line end.

For wide entries, the present check logs longText, expects 0 and expects 260 units followed by one line end. It shows that a longer text is cut, but not where cutting starts. If DebugLogW treated a text of exactly 260 units as cut, that check would still pass. The header promises at most 260 units, and a result of 1 when the text was formatted completely, so exactly 260 units must give 1 and 261 must give 0.

I end both wide texts in a z after a run of w, because a run of one letter cannot show which units survive. With 261 units the z is the one unit that does not fit, so the file must hold 260 w, CR LF and the NUL. With 260 units the z is the last one that fits, so the file must start with 259 w, the z and CR LF. If the limit were one unit too low, the second text would lose its z and the result would be 0.

In the 260-unit case I compare only the first 262 bytes, which are the text and its first line end. The existing check shows that a cut text gets a single line end, but it does not settle whether a complete text of the same length gets a second one. Neither the header nor the existing check answers that, so pinning a guess would be wrong. The 261-unit case can be compared whole, because it is a cut text like longText.

ToOemText has the same gap. The file says that abc needs 5 bytes and checks that a 4-byte buffer gives 0, while the é text is converted into a buffer of sizeof out. A 5-byte buffer for abc must return 5 and hold the three letters and two zero bytes. If the function demanded one spare byte, it would return 0 here, and the current checks would not notice.

The é text is worth a check at its limit too, because it separates bytes from units. It is three UTF-16 units but four UTF-8 bytes, so with two zero bytes it needs 6. A capacity of 5 must give 0 and a capacity of 6 must give 6. A size check that counted units would accept 5, since three units and two zero bytes make 5.

FormatWide takes a va_list, so a test cannot pass it plain arguments. A small variadic function in the test file, which calls va_start, FormatWide and va_end, solves that, and it needs cstdarg. I could rely on DebugLogW to exercise it indirectly, but that fixes the capacity and sends the result through a conversion and a file. A direct call lets me choose a capacity of 8 and look at the units after it.

With capacity 8, abcd=12 is 7 units and must give true, while abcd=123 is 8 units and must give false with the same 7 units kept. I fill 12 units with # before each call and compare all 12: seven units of text, a terminator and four untouched # marks. The header states the capacity - 1 limit, so the last unit is there for the terminator. I convert the units with plat::Utf16ToUtf8 before comparing, so a failure prints readable text. The existing checks all keep their expectations, and the file's opening comment should mention the lengths at the limits.

@@ -2,8 +2,10 @@
  * Checks DebugLog and DebugLogW, which format a message, send it to the debug output and append it
  * to log.txt in the public VARNEL Config folder, and checks DeleteDebugLog. Contents are compared
  * byte for byte: the text, CR LF line ends and a trailing NUL. Logging creates no missing folder
- * and leaves a linked log file's target alone. A few small helpers are checked at the end.
+ * and leaves a linked log file's target alone. Texts that just fit their buffer are checked as well
+ * as texts that are cut. A few small helpers are checked at the end.
  */
+#include <cstdarg>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,15 @@
   }
   fs::path folder_;
 };
+
+// FormatWide takes a va_list; this passes plain arguments on to it.
+bool FormatInto(WCHAR* out, size_t capacity, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool complete = FormatWide(out, capacity, format, args);
+  va_end(args);
+  return complete;
+}
 
 TEST_F(DebugLogTest, EntriesByteForByte) {
   plat::DebugCapture capture;
@@ -59,6 +70,11 @@
   std::string t1019(1019, 'x');
   DebugLog("%s", t1019.c_str());
   EXPECT_EQ(LogBytes(), t1019 + "\r\n\r\n" + std::string(1, '\0'));
+  DeleteDebugLog();
+  // 1021 + CR LF + NUL fill the 1024 bytes: no part of a second line end fits.
+  std::string t1021(1021, 'x');
+  EXPECT_EQ(DebugLog("%s", t1021.c_str()), 1);
+  EXPECT_EQ(LogBytes(), t1021 + "\r\n" + std::string(1, '\0'));
   // A null format returns 0.
   EXPECT_EQ(DebugLog(nullptr), 0);
 }
@@ -76,6 +92,17 @@
   EXPECT_EQ(DebugLogW(u"%s", longText.c_str()), 0);
   // The cut text keeps 260 units and gets only one line end.
   EXPECT_EQ(LogBytes(), std::string(260, 'w') + "\r\n" + std::string(1, '\0'));
+  DeleteDebugLog();
+  // 261 units are one too many: only the closing z is lost.
+  std::u16string w261 = std::u16string(260, u'w') + u'z';
+  EXPECT_EQ(DebugLogW(u"%s", w261.c_str()), 0);
+  EXPECT_EQ(LogBytes(), std::string(260, 'w') + "\r\n" + std::string(1, '\0'));
+  DeleteDebugLog();
+  // Exactly 260 units are complete: result 1, and the closing z is kept. The comparison ends after
+  // the first line end.
+  std::u16string w260 = std::u16string(259, u'w') + u'z';
+  EXPECT_EQ(DebugLogW(u"%s", w260.c_str()), 1);
+  EXPECT_EQ(LogBytes().substr(0, 262), std::string(259, 'w') + "z\r\n");
   EXPECT_EQ(DebugLogW(nullptr), 0);
 }
 
@@ -108,6 +135,24 @@
   EXPECT_EQ(ToOemText(out, sizeof out, u"ab\u00e9"), 6u);
   EXPECT_EQ(std::string(out, 6), std::string("ab\xc3\xa9\0\0", 6));
   EXPECT_EQ(ToOemText(out, 4, u"abc"), 0u);
+  // A buffer of exactly the needed size is enough.
+  EXPECT_EQ(ToOemText(out, 5, u"abc"), 5u);
+  EXPECT_EQ(std::string(out, 5), std::string("abc\0\0", 5));
+  // The size counts UTF-8 bytes, not units: three units need 6 bytes here.
+  EXPECT_EQ(ToOemText(out, 5, u"ab\u00e9"), 0u);
+  EXPECT_EQ(ToOemText(out, 6, u"ab\u00e9"), 6u);
+}
+
+TEST(DebugLogHelpers, FormatWideAtCapacity) {
+  // Capacity 8 holds 7 units and the terminator; the # marks after them must stay.
+  const std::string expected("abcd=12\0####", 12);
+  std::u16string out(12, u'#');
+  EXPECT_TRUE(FormatInto(out.data(), 8, u"%s=%d", u"abcd", 12));
+  EXPECT_EQ(plat::Utf16ToUtf8(out), expected);
+  // One unit more is cut to the same 7 units.
+  out.assign(12, u'#');
+  EXPECT_FALSE(FormatInto(out.data(), 8, u"%s", u"abcd=123"));
+  EXPECT_EQ(plat::Utf16ToUtf8(out), expected);
 }
 
 }  // namespace
